When a pad is unplugged, the controller manager notices the change, reloads the configurations and rebinds the records, but the input method and the menu device can both go on naming the pad that has gone. A player who pulls the cable and puts the pad down may therefore keep a method that nobody can use. Unplugging the pad in use should return the input method to keyboard and mouse and leave no menu device chosen. The controller change handler should already see those values when it is told. Replacing a pad with a differently named one should keep both choices.

CheckDevices compares the current device name of each pad slot with the one in m_padNames. A missing device compares as an empty name, so an unplugged pad is detected correctly: the stored name becomes empty, changed becomes true, the configurations are reloaded, the handler is told and SetControlContext is forced. Nothing in that sequence looks at m_inputMethod or m_menuDevice, although both can hold the index of the very pad that has just disappeared.

Neither value corrects itself promptly. In UpdateJoin, m_menuDevice changes only when some record presses Cross or Start, and otherwise it keeps its value. In UpdateInputMethod, an active record replaces the method only when the current one is not active too. If nobody touches anything after the unplugging, no record is active, and the method probably stays on the pad until the mouse pointer moves or another device is used.

Take the pad at index 2, stored as "Gamepad", with m_inputMethod and m_menuDevice both 2. When it is unplugged, the name is "", strncmp reports a difference, the copied length is 0 and changed becomes true. Under the present lines the handler runs while both values are still 2, and they are still 2 after the rebinding if no record is active. Under the new lines the method is 4, which is kKeyMouseMethod, and the menu device is -1 before the handler is called.

Keyboard and mouse is the right fallback because it is the manager's starting method and does not depend on any pad slot. I considered choosing another connected pad instead, but being plugged in does not show that anybody is holding it. If another pad really is in use, UpdateInputMethod runs at the end of the same CheckDevices call and selects it from its activity. For the menu device, -1 is already the value before any record has been chosen, so readers of GetMenuDevice should already be prepared for it.

The loop has to tell two kinds of change apart, which it does not do today. A name that changes from "Gamepad" to "Wheel" means that a device still answers for that slot, so the index remains meaningful and both choices should stand. Only a change to an empty name means that the slot has no device. I therefore move the comparison and the copy into a small file-local function that returns whether the slot is unchanged, plugged or unplugged. Its comparison, its copy limit and its terminator are the same as in the present loop, so the same names count as changes as before.

Resetting the two values in the loop is not quite enough. The records have their states from before CheckDevices finds the pad missing, and I cannot rule out that the removed pad's record still holds a deflected stick or a held button in that frame. Suppose record 2 still has a stick at 0.9 and its active flag set, while the method has just been returned to 4. UpdateInputMethod would find record 2 active and record 4 not, so last would be 2 and the method would go straight back to 2. After that the pad sends nothing more, and the stale value would remain.

To prevent that, I centre the sticks and release the held buttons of each unplugged pad's group A record before UpdateInputMethod runs. ControllerDeviceState counts a record as active from its sticks and from the held bytes of buttons 0 to 18, so clearing exactly those is sufficient. SetStick, HeldPtr, kStickCount and kActivityButtons are already public, so the record class needs no change. The pressed bytes play no part in that test, and I leave them alone.

The order matters in two places. The withdrawal happens inside the name loop, so a handler that asks for the input method in OnControllersChanged gets the new answer and not the index of a missing pad. The clearing happens after the forced SetControlContext, because rebinding may itself touch a record's state, and I want the cleared state to be the one that UpdateInputMethod reads. A small array of flags carries the unplugged slots from the loop to that later point.

Another way would be to make UpdateInputMethod skip every pad whose stored name is empty. I prefer not to do that, because it would also change the result for a record that is active while the input system reports no name for its slot. Acting only on the change from a name to no name keeps the correction limited to the unplugging itself. If a pad comes back, its first input makes it the method again through the ordinary activity rule.

Several pads can vanish in one check, for example when the input system goes away and every lookup gives an empty name. Each slot is judged separately, so only slots that had a name count as unplugged, and the method and menu device are withdrawn if either names one of them. Unplugging a pad that is neither the method nor the menu device changes neither value. A slot that was already empty compares equal and is skipped, which also covers a first check without any pads.

I leave the player assignments as they are. The tests expect player 0 to get the record that combines the keyboard and mouse with the pads, and that record remains usable without a pad. Taking a record away from a player is a different decision from no longer reporting a missing pad as the device in use.

A test should plug in a named pad, make it both the input method and the menu device, and then remove it without any further input. It should expect method 4 and menu device -1, both inside the handler and after CheckDevices returns. A second case should leave a stick of the removed pad's record at 0.9 and still expect 4. A third should change the name to another non-empty one and expect both choices to survive, and a fourth should remove one pad while another is active and expect the active pad's index.

@@ -26,6 +26,34 @@
 // Record 5 (keyboard and mouse with every pad) lies outside this range, so it never becomes the
 // menu device or the input method.
 constexpr uint32_t kMenuCandidates = 5;  // records 0..4
+
+// The menu device while no record is chosen: at the start, and after the chosen pad is unplugged.
+constexpr int32_t kNoMenuDevice = -1;
+
+// What happened to a pad slot since its name was last stored.
+enum class PadChange {
+    kNone,
+    kPlugged,    // a device answers under a new name
+    kUnplugged,  // a named device is gone
+};
+
+// Stores the slot's current name and tells how it differs from the stored one. An empty name
+// stands for a missing device.
+PadChange StorePadName(char (&stored)[platform::input::kDeviceNameSize], const char* name) {
+    if (std::strncmp(name, stored, sizeof stored) == 0) return PadChange::kNone;
+    // At most size - 1 bytes are copied, so the terminator always fits.
+    const size_t length = strnlen(name, sizeof stored - 1);
+    std::memcpy(stored, name, length);
+    stored[length] = 0;
+    return length > 0 ? PadChange::kPlugged : PadChange::kUnplugged;
+}
+
+// Centres the sticks and releases the buttons that make a record active. The record's next update
+// writes them again from its bindings.
+void ClearActivity(ControllerDeviceState& record) {
+    for (uint32_t i = 0; i < ControllerDeviceState::kStickCount; ++i) record.SetStick(i, 0.0f);
+    for (uint32_t b = 0; b < ControllerDeviceState::kActivityButtons; ++b) *record.HeldPtr(b) = 0;
+}
 
 }  // namespace
 
@@ -158,7 +186,7 @@
     }
     for (uint32_t r = 0; r < kMenuCandidates; ++r) {
         // The lowest-numbered record pressing Cross or Start wins; with no press, m_menuDevice
-        // keeps its value.
+        // keeps its value here. CheckDevices withdraws it when the pad it names is unplugged.
         if (m_groupA[r].GetButton(kButtonCross) || m_groupA[r].GetButton(kButtonStart)) {
             m_menuDevice = (int32_t)r;
             return;
@@ -168,22 +196,29 @@
 
 void ControllerManager::CheckDevices(float frameTime) {
     bool changed = false;
+    // The pads found missing by this check; their records are cleared after the rebinding.
+    bool unplugged[kPadCount] = {};
     fInputSystem* system = fInputSystem::Get();
     for (uint32_t pad = 0; pad < kPadCount; ++pad) {
         // Pads are input-system instances 1..4. A missing device compares as an empty name, so an
         // unplugged pad counts as a change.
         const fInputDevice* device = system ? system->FindDevice(pad + 1, 0) : nullptr;
         const char* name = device ? device->GetName() : "";
-        if (std::strncmp(name, m_padNames[pad], sizeof m_padNames[pad]) == 0) continue;
-        // At most size - 1 bytes are copied, so the terminator always fits.
-        const size_t length = strnlen(name, sizeof m_padNames[pad] - 1);
-        std::memcpy(m_padNames[pad], name, length);
-        m_padNames[pad][length] = 0;
+        const PadChange change = StorePadName(m_padNames[pad], name);
+        if (change == PadChange::kNone) continue;
         changed = true;
+        // A pad replaced by another one keeps its roles, since its slot still has a device.
+        if (change != PadChange::kUnplugged) continue;
+        unplugged[pad] = true;
+        // A missing pad can be neither the menu device nor the input method. Keyboard and mouse
+        // need no pad slot, so they take over until another record is active.
+        if (m_menuDevice == (int32_t)pad) m_menuDevice = kNoMenuDevice;
+        if (m_inputMethod == (int32_t)pad) m_inputMethod = kKeyMouseMethod;
     }
     if (changed) {
         // The configurations are reloaded before the handler is told and before the rebinding
-        // below.
+        // below. The handler already sees the menu device and input method without the
+        // unplugged pads.
         m_bindingList.Load();
         if (m_changeHandler) m_changeHandler->OnControllersChanged();
     }
@@ -191,6 +226,10 @@
         for (uint32_t r = 0; r < kUsedRecords; ++r) changed = m_groupA[r].TakeNewlyActive() || changed;
     // Forced because the context itself is unchanged.
     if (changed) SetControlContext(m_context, true);
+    // The records were updated before the pads were checked, so a stick or button held while the
+    // pad was unplugged could still count and make the missing pad the input method again.
+    for (uint32_t pad = 0; pad < kPadCount; ++pad)
+        if (unplugged[pad]) ClearActivity(m_groupA[pad]);
     UpdateInputMethod(frameTime);
 }
 
@@ -209,6 +248,8 @@
     if (any) {
         // The current method is kept while its record is active, otherwise the highest active
         // index wins. Example: with method 4 and pads 1 and 3 active, the method becomes 3.
+        // CheckDevices has cleared the record of a pad unplugged this frame, so that pad is not
+        // among the active ones.
         if (!currentFound) m_inputMethod = last;
         m_methodHoldTime = kMethodHoldTime;
         m_mouseSeen = 0;
